The tests for title-line values check how a line is split, but not what happens to the value afterwards. No case settles a value, so a well-spaced value could stop counting toward the value total, a value glued to its title could go unreported, or an empty value could be reported by mistake, all without a failing test. The wording of limit messages is not checked either. Please cover these cases, including a tab where the space belongs, and pin the order of the parts in a limit message. Keep the existing checks as they are.

The tests here stop halfway through the job. `extract` prepares a `RunState`, calls `extract_value` and returns a copy of the flag, the text and the length. That shows the split is right, but the split only matters because of what follows: `account_value` reads the work fields to decide whether a value is an error and whether it counts. The error test exercises `add_error` but not `add_limit_error`, so the form of a limit message is unpinned as well.

The header states both contracts clearly enough to test. A value on the title line needs a space after the title, a well-spaced value counts toward `value_total`, and an empty value does neither. A limit message is a prefix, the limit, a middle part and the line number, in that order.

What stands in the way is the shape of the helper. `extract` builds its `LineStore`, `FakeSystem`, `Console` and `RunState` as locals, and they are gone when it returns. A test for `account_value` needs the same state after the split, because the findings and the totals live in it. The error test already repeats the same four declarations for that reason, and more tests would mean more copies.

I could widen `Extracted` with an error count and a total and call `account_value` inside `extract`. I decide against that, because the cases about splitting would then depend on the accounting, and a fault in one function would show up as failures in the tests of the other. I could also assign `value_text`, `value_length` and `space_after_title` by hand before calling `account_value`. That is shorter, but it could describe a combination that `extract_value` never produces, and the interesting part is precisely how the two functions fit together.

So I put the four objects into a small struct, `TestRun`, and move the preparation and the call to `extract_value` into `split_title_line`, which works on a state that the caller owns. `extract` becomes a thin wrapper with the same signature and the same result type, so its callers need no change. Member order matters in the struct: `console` is initialised from `system`, and `state` from `lines` and `console`, so they must be declared in that order. `RunState` keeps references to the store and the console, and holding everything in one object gives them all the same lifetime.

Take `     :VERSION: 1.0` with the title `:VERSION:`. Today `extract` yields the flag true, the text `1.0` and the length 3, and the state is then discarded, so nothing can be said about the total. With the new helper the test sets `value_total` to 100, splits the line, calls `account_value` and expects the total to be above 100 with no error recorded. Starting at 100 rather than 0 also catches an implementation that overwrites the total instead of adding to it.

I check that the total grows, not by how much. The amount is probably the length of the value, which would give 103 here, but the header only says that the value counts toward the total. An exact figure would rest on my inference, while the growth follows from the stated rule.

The opposite case is `     :VERSION:1.0`. The split leaves the flag false and the text `1.0`, so settling it must record one error and leave the total at 100. In the same test I then settle `     :VERSION:\t1.0`. A tab looks like spacing to whoever wrote the line, but it is not the space that the rule asks for, so the error count goes to 2 and the total still stands at 100. I compare the count and not the message text, because the wording of that message is not part of what the header promises.

The empty value is the case most easily broken. For `     :VERSION:     ` trimming removes the trailing spaces, so the flag is false, just as it is for a glued value. Code that looked only at `space_after_title` would therefore report a title with nothing after it. The test expects zero errors and an unchanged total of 100, which separates the two situations that share the same flag.

For `add_limit_error` I use two calls. With the cursor at 7, the prefix `Over `, the limit 40 and the middle ` characters on line ` must give `Over 40 characters on line 7`. With the cursor at 12, the parts `a`, 32767 and `b` must give `a32767b12`. The second call has no spaces of its own, so any separator slipped in by the function becomes visible, and 32767 is the largest limit that a `std::int16_t` can carry. Different numbers for limit and cursor in each call mean that swapping them cannot go unnoticed, and comparing the whole list also fixes the order of the findings.

The error test moves to `TestRun` too, with a local reference named `state`, so its calls and its expectations read exactly as before. The comment above the helpers speaks of one helper and does not mention settling values, so it has to be brought up to date with both. Nothing outside the tests needs to change, since `account_value` and `add_limit_error` are already declared in the header that goes with `extract_value`.

@@ -11,8 +11,8 @@
 namespace {
 
 // Drives extract_value on single title lines and checks the three results it leaves in the run
-// state, then checks error messages and wrapping counters on their own. The helper below prepares
-// the state as extract_value needs it and copies the results out. The work fields serve as both
+// state, then settles such values and checks error messages and wrapping counters on their own.
+// The helpers below prepare the state and copy the results out. The work fields serve as both
 // input and output: value_text goes in as the trimmed line and comes back as the value.
 struct Extracted {
     bool space_after_title;
@@ -20,17 +20,28 @@
     std::int16_t value_length;
 };
 
-Extracted extract(std::string_view title_line, std::string_view title) {
+// A run state with nothing recorded yet, and the objects it refers to.
+struct TestRun {
     LineStore lines;
     FakeSystem system;
-    Console console(system);
-    RunState state(lines, console);
+    Console console{system};
+    RunState state{lines, console};
+};
+
+// Leaves the work fields as extract_value sets them for one title line.
+void split_title_line(RunState& state, std::string_view title_line, std::string_view title) {
     state.work.value_text = std::string(trim(title_line));
     // On entry value_length holds the title's length, which tells where to split; afterwards it
     // holds the value's length. For ":VERSION: 1.0" it goes from 9 to 3.
     state.work.value_length = static_cast<std::int16_t>(title.size());
     extract_value(state);
-    return {state.work.space_after_title, state.work.value_text, state.work.value_length};
+}
+
+Extracted extract(std::string_view title_line, std::string_view title) {
+    TestRun run;
+    split_title_line(run.state, title_line, title);
+    const WorkValues& work = run.state.work;
+    return {work.space_after_title, work.value_text, work.value_length};
 }
 
 TEST(ExtractValue, SplitsFlagAndValue) {
@@ -76,11 +87,41 @@
     EXPECT_EQ(shorter.value_length, 5);
 }
 
+TEST(AccountValue, WellSpacedValueCountsTowardTheTotal) {
+    TestRun run;
+    run.state.totals.value_total = 100;
+    split_title_line(run.state, "     :VERSION: 1.0", ":VERSION:");
+    account_value(run.state);
+    EXPECT_EQ(run.state.errors.error_count(), 0);
+    EXPECT_GT(run.state.totals.value_total, 100);
+}
+
+TEST(AccountValue, ValueWithoutASpaceIsAnErrorAndDoesNotCount) {
+    TestRun run;
+    run.state.totals.value_total = 100;
+    split_title_line(run.state, "     :VERSION:1.0", ":VERSION:");
+    account_value(run.state);
+    EXPECT_EQ(run.state.errors.error_count(), 1);
+    // A tab does not stand in for the space.
+    split_title_line(run.state, "     :VERSION:\t1.0", ":VERSION:");
+    account_value(run.state);
+    EXPECT_EQ(run.state.errors.error_count(), 2);
+    EXPECT_EQ(run.state.totals.value_total, 100);
+}
+
+TEST(AccountValue, EmptyValueIsNeitherAnErrorNorCounted) {
+    TestRun run;
+    run.state.totals.value_total = 100;
+    // The flag is false here as for a glued value, but there is no value to space.
+    split_title_line(run.state, "     :VERSION:     ", ":VERSION:");
+    account_value(run.state);
+    EXPECT_EQ(run.state.errors.error_count(), 0);
+    EXPECT_EQ(run.state.totals.value_total, 100);
+}
+
 TEST(AddError, AppendsTheCursorInDecimal) {
-    LineStore lines;
-    FakeSystem system;
-    Console console(system);
-    RunState state(lines, console);
+    TestRun run;
+    RunState& state = run.state;
     state.walk.cursor = 44;
     // The message brings its own trailing space; add_error puts none in.
     add_error(state, "Keywords required on line ");
@@ -91,6 +132,17 @@
     EXPECT_EQ(state.errors.error_count(), 2);
 }
 
+TEST(AddLimitError, PutsTheLimitBeforeTheMiddleAndTheCursorLast) {
+    TestRun run;
+    run.state.walk.cursor = 7;
+    add_limit_error(run.state, "Over ", 40, " characters on line ");
+    run.state.walk.cursor = 12;
+    // The parts bring their own spaces here too; none is put between them.
+    add_limit_error(run.state, "a", 32767, "b");
+    EXPECT_EQ(run.state.errors.messages(),
+              (std::vector<std::string>{"Over 40 characters on line 7", "a32767b12"}));
+}
+
 TEST(AddWrapping, CountersWrapAsTheirWidthsDo) {
     EXPECT_EQ(add_wrapping(std::int16_t{32767}, 1), -32768);
     // Written as a subtraction because 2147483648 does not fit a 32-bit int literal.
